The queue tests never put one Pump or Drain round under real pressure. No Pump faces entries with different due times at once, although time order is the main rule of DeliveryQueue, and nothing checks how many entries a Pump holds back while some are not yet due. For MainThreadQueue, no case covers work that posts more work while it is being drained. Please extend the tests so they pin down what a single round runs, in what order, and what it leaves for a later one. A regression there would reorder or lose SDK answers unnoticed.

DeliveryQueue promises that a Pump delivers the due entries earliest first, with ties in posting order. The present checks only touch half of that. The first Pump runs before the clock moves and yields "first" and "second", and "late" comes out alone once the clock has gone through 1.999 s and the last 0.001 s. No Pump there has to choose between two different due times.

That gap matters because a wrong queue could pass. Suppose Pump picked the due entries correctly but delivered them in posting order. It would still give "first" and "second" in the first Pump and "late" in the last one, so every check would hold. The mistake would only show after a long frame, when several SDK answers fall due together, and that is where a game would see them arrive in the wrong order.

So I want a case where one Pump has several due times to sort. Entries go in at 0 s with delays of 3, 2 and 8 s. The clock moves to 1 s, and two more go in with delays of 1 and 0.5 s, which makes them due at 2 s and 1.5 s. The clock then jumps to 5 s before the first Pump. Time order requires "at 1.5", "at 2", "at 2, posted later", "at 3", whereas posting order would give "at 3", "at 2", "at 2, posted later", "at 1.5". The two orders differ at both ends, so the faulty queue fails.

The pair due at 2 s also sharpens the tie rule. Those two entries are posted at different clock times with different delays, so they tie on due time alone, and a queue that sorted by delay would put the later one first. I choose 0.5, 1, 2 and 3 because these doubles and their sums are exact, so the tie does not depend on rounding.

The other half of a round is what it leaves behind. The entry for 8 s must survive the Pump at 5 s, so I check that PendingCount is 1 there, then move the clock by 3 s and expect "at 8" and a count of 0. The same count fits the existing cases cheaply. After "first" and "second" are delivered, exactly one entry is held, and after the Pump that leaves chained at 0, the inner entry is the one still pending. These checks state directly that the entry is kept, before a later Pump shows it indirectly.

MainThreadQueue has the same kind of rule: work posted during a Drain waits for the next one. The existing case checks 100 values in order, the thread they ran on, and that the queue ends up empty, but the work it drains only records values and never posts. The new case drains "first" and "second", where "first" posts "chained" while it runs. The first Drain must give only "first" and "second" and leave Empty false, and the second Drain must add "chained" and leave the queue empty.

That case also guards against a hazard in the class itself. The queue has a plain std::mutex, so a Drain that held it while calling the work would lock it a second time from Post on the same thread, which is undefined behaviour and typically hangs. I expect the present Drain to take the work out first, since its contract allows posting meanwhile. No worker thread is needed for this, because the nested Post comes from the draining thread, and a single-threaded case stays deterministic.

I considered folding the mixed due times into the existing ordering test, but its size check after 1.999 s relies on just two entries having arrived, and extra entries would blur what it says about the boundary at 2 s. Separate cases keep each failure easy to read. I also avoid asking for PendingCount from inside a delivery, because the contract does not say whether the running entry still counts. All checks rest on the documented rules, and the queues themselves stay as they are.

@@ -30,6 +30,7 @@
 
     queue.Pump();
     EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(queue.PendingCount(), 1u);
     // At 1.999 s the entry posted for 2 s is still held; the last 0.001 s makes it due.
     clock.Advance(1.999);
     queue.Pump();
@@ -37,6 +38,30 @@
     clock.Advance(0.001);
     queue.Pump();
     EXPECT_EQ(got.back(), "late");
+    EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+TEST(DeliveryQueue, OnePumpAfterALongStallDeliversByDueTimeAndKeepsWhatIsNotDue) {
+    VirtualClock clock;
+    DeliveryQueue queue(clock);
+    std::vector<std::string> got;
+    int owner = 0;
+    queue.Post(&owner, 3, [&] { got.push_back("at 3"); });
+    queue.Post(&owner, 2, [&] { got.push_back("at 2"); });
+    queue.Post(&owner, 8, [&] { got.push_back("at 8"); });
+    clock.Advance(1);
+    // A delay of 1 s from here is due at 2 s as well, so posting order decides between the two.
+    queue.Post(&owner, 1, [&] { got.push_back("at 2, posted later"); });
+    queue.Post(&owner, 0.5, [&] { got.push_back("at 1.5"); });
+
+    // The first Pump comes only at 5 s and has four due entries to put in order.
+    clock.Advance(4);
+    queue.Pump();
+    EXPECT_EQ(got, (std::vector<std::string>{"at 1.5", "at 2", "at 2, posted later", "at 3"}));
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    clock.Advance(3);
+    queue.Pump();
+    EXPECT_EQ(got.back(), "at 8");
     EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
@@ -49,6 +74,7 @@
     queue.Post(&owner, 0, [&] { queue.Post(&owner, 0, [&] { ++chained; }); });
     queue.Pump();
     EXPECT_EQ(chained, 0);
+    EXPECT_EQ(queue.PendingCount(), 1u);
     queue.Pump();
     EXPECT_EQ(chained, 1);
 }
@@ -108,3 +134,21 @@
     for (auto id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_TRUE(queue.Empty());
 }
+
+TEST(MainThreadQueue, WorkPostedWhileDrainingWaitsForTheNextDrain) {
+    platform::MainThreadQueue queue;
+    std::vector<std::string> got;
+    queue.Post([&] {
+        got.push_back("first");
+        // Posted from inside Drain, on the draining thread: this must neither block on the queue's
+        // own lock nor make the running Drain longer.
+        queue.Post([&] { got.push_back("chained"); });
+    });
+    queue.Post([&] { got.push_back("second"); });
+    queue.Drain();
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(queue.Empty());
+    queue.Drain();
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "chained"}));
+    EXPECT_TRUE(queue.Empty());
+}
